When a card run goes wrong in the agent route tests, the test does not stop there. The helper that runs the card notes a failure, may hand back an empty record, and the checks after it go on reading that record. Some then fail for unrelated reasons, and some pass without testing anything. A refused card can also cost the full 20 second wait. A failed card run should end the test at once and name its real cause, and the first and second cards should not have roster entries examined once the roster itself is wrong.

run_card creates a card, polls it until its status is done, error or review, and then looks in the fake CLI's log for the start that belongs to it. It returns a Json, and that return type is the root of the trouble. A gtest ASSERT expands to a plain return, so it cannot be used in a function that yields a value. Every check inside run_card is therefore reported with EXPECT_EQ or ADD_FAILURE, and after a failed one the function carries on until it has something to return.

If no record is found, that something is Json::object(). The caller does not check whether this is a real record and goes straight on to its own checks. The test is already marked as failed, so no broken run slips through as a success. What suffers is the report: the real cause is the first message, followed by others about rosters and keys that have nothing to do with it.

The second card shows this well. Suppose run_card gives back an empty object there. The roster comparison fails, and so does the comparison of the description with "조사 담당", because operator[] on a non-const Json creates the missing entries as null. The check that researcher has no model key, however, passes. There is no researcher at all, only an entry that the line before has just created. That check is meant to show how "model: inherit" is handled, and here it shows nothing.

The fourth card is worse, because its main check is a negative one. It expects has_arg to find no "--agents" in the record. has_arg probably looks through argv, and an empty object has no argv. At best the check passes for the wrong reason. If has_arg takes the record as const, looking up a missing key is not even defined behaviour in nlohmann::json, and with assertions enabled it can abort the whole test program.

The start of run_card has a similar weakness. The id is read with value("id", 0LL), so a refused card turns into card 0. Take a reply of {"error": "x"} to the creation request. Today the helper polls /api/cards/0, most likely sees no final status, and waits out the 20 seconds. It then reports a wrong status for card 0 and a missing CLI start for card 0. Neither message mentions the reply that explains everything. With the new check, the same reply ends the test immediately, and the message contains {"error":"x"}.

The polling loop can also meet a reply that is not an object, for instance when the server process has died. Response::json gives a discarded value for a body that is not JSON, and value() on that throws a type_error. gtest turns the exception into a failure, but its text speaks of JSON types and not of the card. I check is_object() before reading the status, so the message names the card and prints what came back. This is no stricter than today, because such a reply already ends the test.

The way out is to let run_card return void and store the record through a Json& parameter. ASSERT_EQ, ASSERT_TRUE and FAIL then work inside it. An ASSERT leaves only the function it stands in, however, so each caller also has to react. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this: it runs the statement and returns from the test if a fatal failure occurred. It also reports the line of the call, which tells the reader which of the card runs broke.

I considered keeping the return value and having each caller assert that the record is not empty. That would stop the checks that follow, but run_card itself would still go on after a refused card or a wrong status. Throwing an exception from run_card would stop everything, yet the failure would be reported as an unexpected exception instead of an ordinary assertion with both values. A std::optional has the same drawback as the empty object, since the helper still could not use ASSERT internally.

A card that ends as error or review deserves a word. Today the status check fails, but the log is still searched, and if a record exists the caller gets it and continues. Under the new code ASSERT_EQ on the status ends the run there. I think that is right, because a card that did not finish properly is not a sound basis for statements about its roster. The successful path is unchanged: the status is done, the matching record is found, and the caller receives the same content.

I also want run_card to guarantee that a record it delivers has an argv array. The fourth card depends on this, and its negative check only means something when there is an argument list to search. The fake CLI should write argv for every start in the same way, so the requirement ought to hold for all the cards. A record without it then fails with its own dump as the message.

Two roster comparisons have to become fatal as well, those for the first and the second card. In both places the lines that follow look into a single roster entry, and that makes sense only if the roster holds it. The third card has no such follow-up, so its comparison can stay an EXPECT. All expected values remain as they are, and no check is dropped or relaxed.

I add no separate test for the failure paths. Provoking them would need a server that refuses cards or a CLI that logs nothing, which is a lot of machinery for a helper. What has to be confirmed is that the existing cases still pass, since they now rely on the id, the status, the log record and argv being present. It is also worth breaking a card run by hand once, to see that the test stops at the ASSERT_NO_FATAL_FAILURE line with the real cause above it.

@@ -42,20 +42,29 @@
     return r.json();
   }
 
-  //! Runs one card to its end and returns the fake CLI's record of that start.
-  Json run_card(const std::string& prompt) {
-    long long id = post("/api/cards", Json{{"prompt", prompt}}).value("id", 0LL);
+  //! Runs one card to its end and stores the fake CLI's record of that start in `record`. The
+  //! checks in here are fatal, which ends only this function, so call it through
+  //! ASSERT_NO_FATAL_FAILURE: without a record the caller's own checks would mean nothing.
+  void run_card(const std::string& prompt, Json& record) {
+    const Json created = post("/api/cards", Json{{"prompt", prompt}});
+    // Without an id there is no card to wait for. A reply that is not JSON fails here too.
+    ASSERT_TRUE(created.contains("id")) << "no card created: " << created.dump();
+    // Kept as text, for the path below and for the comparison with the log.
+    const std::string id = std::to_string(created["id"].get<long long>());
     // The steady clock keeps the 20 second limit independent of changes to the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string status;
     while (std::chrono::steady_clock::now() < deadline) {
-      status = get("/api/cards/" + std::to_string(id)).value("status", "");
+      const Json card = get("/api/cards/" + id);
+      // value() throws on anything but an object, with a message that does not name the card.
+      ASSERT_TRUE(card.is_object()) << "card " << id << ": " << card.dump();
+      status = card.value("status", "");
       // error and review also end the wait, so a wrong outcome fails at the check below at once
       // instead of after the full timeout.
       if (status == "done" || status == "error" || status == "review") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(status, "done") << "card " << id;
+    ASSERT_EQ(status, "done") << "card " << id;
     std::error_code ec;
     // With an error code, a log directory that cannot be opened gives an empty loop, which ends in
     // the failure below instead of an exception.
@@ -65,10 +74,14 @@
       Json j = Json::parse(read_file(e.path()), nullptr, false);
       // The id is compared as text because environment values are strings. A record without
       // FRW_CARD reads as null here and does not match.
-      if (!j.is_discarded() && j["env"]["FRW_CARD"] == std::to_string(id)) return j;
+      if (!j.is_discarded() && j["env"]["FRW_CARD"] == id) {
+        // A check that a flag is absent proves something only if there is an argument list.
+        ASSERT_TRUE(j.contains("argv") && j["argv"].is_array()) << "card " << id << ": " << j.dump();
+        record = j;
+        return;
+      }
     }
-    ADD_FAILURE() << "no CLI start logged for card " << id;
-    return Json::object();
+    FAIL() << "no CLI start logged for card " << id;
   }
 };
 
@@ -127,9 +140,11 @@
   EXPECT_EQ(outside[0]["loaded"], false);
   EXPECT_EQ(outside[0]["label"], "조사원");
 
-  Json first = s.run_card("첫 카드");
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(s.run_card("첫 카드", first));
   EXPECT_EQ(first.value("agents_via", ""), "argument");
-  EXPECT_EQ(roster_keys(first), std::vector<std::string>{"writer"});
+  // ASSERT, because writer's entry is read next.
+  ASSERT_EQ(roster_keys(first), std::vector<std::string>{"writer"});
   const std::string mem = (s.home / ".claude" / "agent_memory" / "writer").string();
   // The prompt sent to the CLI holds more than the file's body: it also names the agent's journal
   // below .claude/agent_memory in HOME.
@@ -144,8 +159,11 @@
   EXPECT_EQ(vis[0]["shared"], true);
   EXPECT_EQ(s.get("/api/agents/global")[0]["loaded"], true);
 
-  Json second = s.run_card("둘째 카드");
-  EXPECT_EQ(roster_keys(second), (std::vector<std::string>{"researcher", "writer"}));
+  Json second;
+  ASSERT_NO_FATAL_FAILURE(s.run_card("둘째 카드", second));
+  // ASSERT again: operator[] would create a missing researcher, and an entry made that way has no
+  // model key either.
+  ASSERT_EQ(roster_keys(second), (std::vector<std::string>{"researcher", "writer"}));
   EXPECT_EQ(second["agents"]["researcher"]["description"], "조사 담당");
   // The file says "model: inherit", which reaches the roster as no model key at all.
   EXPECT_FALSE(second["agents"]["researcher"].contains("model"));
@@ -156,7 +174,9 @@
   // The list keeps the order of hiding.
   EXPECT_EQ(s.post("/api/agents/hide", Json{{"slug", "nofile"}, {"on", "yes"}})["hidden"], (Json{"writer", "nofile"}));
   EXPECT_EQ(files_of(s.get("/api/agents")), std::vector<std::string>{"researcher"});
-  EXPECT_EQ(roster_keys(s.run_card("셋째 카드")), std::vector<std::string>{"researcher"});
+  Json third;
+  ASSERT_NO_FATAL_FAILURE(s.run_card("셋째 카드", third));
+  EXPECT_EQ(roster_keys(third), std::vector<std::string>{"researcher"});
   EXPECT_EQ(s.get("/api/agents/hidden"),
             (Json{{{"file", "writer"}, {"label", "writer"}}, {{"file", "nofile"}, {"label", "nofile"}}}));
 
@@ -164,7 +184,8 @@
   s.post("/api/agents/hide", Json{{"slug", "researcher"}, {"on", true}});
   EXPECT_TRUE(s.get("/api/agents").empty());
   EXPECT_EQ(files_of(s.get("/api/agents/global")), std::vector<std::string>{"researcher"});
-  Json fourth = s.run_card("넷째 카드");
+  Json fourth;
+  ASSERT_NO_FATAL_FAILURE(s.run_card("넷째 카드", fourth));
   // With nobody visible the flag is left out entirely, not passed with an empty roster.
   EXPECT_FALSE(has_arg(fourth, "--agents")) << fourth["argv"].dump();
 
@@ -201,7 +222,8 @@
   Served s;
   write_file(s.own() / "big.md", agent_md("big", std::string(150 * 1024, 'x')));
   s.start();
-  Json start = s.run_card("큰 명단");
+  Json start;
+  ASSERT_NO_FATAL_FAILURE(s.run_card("큰 명단", start));
   EXPECT_EQ(start.value("agents_via", ""), "file");
   EXPECT_EQ(start.value("agents_file_mode", ""), "0600");
   ASSERT_EQ(roster_keys(start), std::vector<std::string>{"big"});
